The sACN checks in the kvtcard output tests compare the CID on the wire with the one in the user's state folder, but only within a single run of the card. If kvtcard made and stored a new CID at every start, those checks would still pass, and receivers would see a new source after each restart. Please cover a restart: when a card on the same base is pulled out and plugged in again with the same state folder, its sACN data must carry the CID of the run before. The existing packet and discovery checks must stay as strict as they are.

An sACN receiver tells sources apart by their CID, so the CID is only useful if it survives a restart of kvtcard. The program means it to: it makes the CID once per card base and keeps it for the user. The two places that look at it today open `state / "kvtcard" / "cid-0x160"`, parse its first line and use the result to build the packet they expect. That proves the packet and the file agree at that moment, and says nothing about the next start.

A concrete case shows the gap. Suppose a faulty kvtcard ignores the stored file and writes a fresh CID each time: run one stores and sends A, run two stores and sends B. The present checks compare A with A, or B with B if they happen to look at the second run, and pass both times. With the new test, the comparison inside each run still passes, but `sources[0]` is A and `sources[1]` is B, so the final `EXPECT_EQ` fails. With a correct program both entries are A and the test passes.

The test therefore has to keep what the first run sent and hold it against what the second run sends. I take the CID from the captured packets instead of comparing the file before and after. The packet is what receivers act on, and a card that leaves the file alone but sends something else would slip past a comparison of files. Inside each run I also compare the packet with the stored CID, so a card that sends C while the file says A fails in the run where it happens, and `SCOPED_TRACE` names that run.

The CID sits at bytes 22 to 37 of the data packet: 16 bytes of preamble and packet identifier, two of root flags and length, four of root vector, then the 16 bytes of the CID. I check that the packet has `kE131DataPacketSize` bytes before I take that range, so a short datagram gives a clear failure instead of a read past its end. One packet per run is enough, because the layout of the whole packet is the business of the existing comparison and need not be repeated here.

The main trap is a false pass from leftovers. The capture socket stays open across both runs, and the first card keeps sending until it is pulled out, so frames from run one can still be queued when run two begins. If the second `receive()` returned one of those, the test would compare run one with itself. I therefore pull the card out explicitly, which waits for the process to end, and then drain the socket until nothing arrives for 10 ms. The first packet of the next iteration then comes from the new process.

The starting point matters too. The fixture gives each test a fresh state folder, and the new test asserts that no CID is stored before the first run. Without that, a file left from elsewhere could supply the CID for both runs, and the test would not show that the first run creates it. A missing file leaves the line empty, which is not a CID in the 8-4-4-4-12 form, so the parse should give nothing.

This would be the third reader of the same file, and it needs the value three times itself, counting the empty check and both runs. Copying the four lines again would be awkward, so I put the reading into a fixture method, `storedCid()`, and let the two existing tests use it. It builds the file name from `kBaseText`, which is the same `0x160` the literal holds. Both `ASSERT_TRUE(cid)` checks stay, the first with its message, and the packets they build from `cid` are as before.

I leave some things out on purpose. I do not assert the exit code of `pullOut()`, since how kvtcard reports a termination is a separate matter. I also do not try a second base to show that its CID differs, because that would need a second port that may be in use. What the test pins down is one promise: same base, same state folder, same source.

@@ -92,6 +92,14 @@
         library->vbDMXStart(kBase);
     }
 
+    // The CID the card keeps in the user's state folder; nothing when none is stored there.
+    std::optional<Cid> storedCid() const {
+        std::ifstream file(state / "kvtcard" / ("cid-" + kBaseText));
+        std::string line;
+        std::getline(file, line);
+        return parseCidText(line);
+    }
+
     const kvt::testing::LoadedCardLibrary* library = nullptr;
 };
 
@@ -162,10 +170,7 @@
     }
     EXPECT_EQ(sacnCapture.receive(), std::nullopt) << "nothing after the end of the stream";
 
-    std::ifstream cidFile(state / "kvtcard" / "cid-0x160");
-    std::string cidLine;
-    std::getline(cidFile, cidLine);
-    const auto cid = parseCidText(cidLine);
+    const auto cid = storedCid();
     ASSERT_TRUE(cid) << "the card's CID is kept in the user's state folder";
     char host[64] = {};
     ::gethostname(host, sizeof host - 1);
@@ -414,10 +419,7 @@
     library->vbDMXStart(kBase);
     const auto packet = discovery.receive(3s);
     ASSERT_TRUE(packet) << card->log();
-    std::ifstream cidFile(state / "kvtcard" / "cid-0x160");
-    std::string cidLine;
-    std::getline(cidFile, cidLine);
-    const auto cid = parseCidText(cidLine);
+    const auto cid = storedCid();
     ASSERT_TRUE(cid);
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
@@ -426,6 +428,30 @@
                              std::string("KVT-Karte 0x160 (") + host + ")", {12})));
     EXPECT_TRUE(data.receive(1s)) << "the data goes by unicast as asked";
     EXPECT_EQ(discovery.receive(2s), std::nullopt) << "the next one only after 10 s";
+}
+
+TEST_F(KvtcardOutputsTest, NextRunOnTheSameBaseSendsAsTheSameSacnSource) {
+    ASSERT_EQ(storedCid(), std::nullopt) << "a fresh state folder holds no CID";
+    LoopbackCapture capture(5568);
+    ASSERT_TRUE(capture.bound());
+    std::vector<std::vector<std::uint8_t>> sources;
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        const auto card = plugIn({"--sacn", "1", "--sacn-to", "127.0.0.1"});
+        library->vbDMXStart(kBase);
+        const auto packet = capture.receive();
+        ASSERT_TRUE(packet) << card->log();
+        ASSERT_EQ(packet->size(), kE131DataPacketSize);
+        sources.emplace_back(packet->begin() + 22, packet->begin() + 38);  // the CID
+        const auto cid = storedCid();
+        ASSERT_TRUE(cid) << card->log();
+        EXPECT_THAT(sources.back(), ElementsAreArray(*cid)) << "sent and stored CID differ";
+        // Frames of this run may still wait in the socket: the next run must not read them.
+        card->pullOut();
+        while (capture.receive(10ms)) {
+        }
+    }
+    EXPECT_EQ(sources[0], sources[1]) << "receivers would see a new source after a restart";
 }
 
 TEST_F(KvtcardOutputsTest, SecondRunOnATakenBaseFailsBeforeNamingItsOutputs) {
